The language tests check the language choice by reading values back from the machine settings. If choosing a language also wrote to the user settings, or to another value of the Language section, they would still pass. They also do not cover a user's settings that hold language values of their own.

The tests should fail when a choice writes anything besides `.use` and `.default` of the machine's Language section, and when starting up writes to the store. They should also show that language values in the user settings do not influence the language. The language is a machine-wide setting, so a stray write or read would be hard to notice.

The `Value` helper of the `LanguageTest` fixture always calls `ReadSetting` with `SettingsRoot::Machine` and the section "Language". Each check made through it therefore answers one question: does this named value in this one place hold the expected text? After the first choice of English, the test looks at `.use` and `.default` and finds "english" in both. That is a good check of what is stored, but it says nothing about what else is stored.

The settings store has two roots, `Machine` and `User`, and the language is documented as living in the machine section. Suppose `ChooseLanguage` also wrote `.use` under the user root by mistake. `Value(".use")` would still return "english", `Value(".default")` would still return "english", and the test would pass. The same holds for a choice that overwrote the entry `english` or `deutsch`, as long as `.default` came out right, because the checks after a choice look at `.use`, `.default` and the start-up language.

One way to close this is to give `Value` a root parameter and check that the user root has nothing under the expected names. I decide against it because it finds a stray write only when I guess its name in advance. A write to another section or under an unexpected name would still go unseen. What I want to state is that a choice writes two places and no others, so the test has to observe the writes themselves.

`MemorySettingsStore` makes that easy. Its `Write` overrides a virtual function of `ISettingsStore` and is not final, so a small class in this file can derive from it, note the place and pass the call on. Reading stays with the base class, so the stored values are the same as before. I keep the record in the test rather than in the shared store, because the default store of the program has no use for it.

For the record I use a `std::set` of strings such as "machine:Language/.use". A tuple with the `SettingsRoot` value would work too, but a scoped enum prints poorly in a gtest failure message, while a string says at once which place was unexpected. A set also ignores the order of the writes and any repetition. That is deliberate: whether `.use` or `.default` is written first is no promise the program makes, and the test should not turn it into one.

The fixture gets a member function `Choose`, which clears the record, calls `ChooseLanguage` and compares the record with the two expected places. Clearing first matters because the tests write to the same store themselves. In the German case the test stores an empty `deutsch` entry just before the choice. Without the clearing, the record would hold "machine:Language/deutsch" besides the two expected places, and the comparison would fail because of the test's own preparation.

The three choices in the existing test go through `Choose`, and the checks that follow them stay as they are. With the correct behaviour, the first choice of English leaves the record at "machine:Language/.default" and "machine:Language/.use", which equals the expected set. With the imagined extra write under the user root, the record would also contain "user:Language/.use", and the comparison would fail although both `Value` checks pass. A failure is reported at the line inside `Choose` rather than at the caller, which I accept because the message shows the complete record.

Starting up deserves the same attention. The existing test applies the start-up language to an empty store and gets German, but a program that stored German as a default at that moment would do so unnoticed by the check of the running language. I therefore check there that the record is still empty. A second test covers the start after a choice: with English stored, `LanguageNotChosen`, `StartupLanguage` and `ApplyStartupLanguage` run against a cleared record, English takes effect, and the record has to stay empty.

The reading side needs a case of its own, because a record of writes cannot show which root a value was read from. I put "english" into both `.use` and `.default` under the user root and leave the machine root empty. `LanguageNotChosen` must then still be true, and the start-up language must still be German. If the code fell back to the user root, the first would turn false and the second would turn English, so both checks can tell the two behaviours apart.

There is a third read, hidden in the choice itself: `.default` gets the value stored under the language's name, or the name itself when there is none. In the same test I store "klingon.dll" as `english` under the user root and choose English. Since the machine root has no such entry, `.default` must become "english" and the start-up language English. If the lookup went to the user root, `.default` would be "klingon.dll", which the existing test already treats as an unknown catalogue that leads to German.

Everything stays within this file. The new class needs `<set>`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers. The fixture's member is still called `store`, so the direct `store.Write` calls compile as before. The expectations follow from the documented contract of the language functions: the machine section holds the choice, a choice stores `.use` and `.default`, and the start-up step sets the language from the store. None of them depends on the wording of a translated text.

@@ -1,6 +1,10 @@
 // The language choice, the command line and the about box's
 // system information.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/logic/language.h"
 #include "app/logic/start_options.h"
@@ -10,6 +14,20 @@
 #include "tests/support/model_test.h"
 
 namespace {
+
+// An in-memory store that also notes each place written to, as "machine:Section/name" or
+// "user:Section/name", so that a test sees writes it did not expect.
+class RecordingSettingsStore : public MemorySettingsStore {
+  public:
+    void Write(SettingsRoot root, std::string_view section, std::string_view name,
+               std::string_view value) override {
+        written.insert((root == SettingsRoot::Machine ? "machine:" : "user:") +
+                       std::string(section) + "/" + std::string(name));
+        MemorySettingsStore::Write(root, section, name, value);
+    }
+    // the places written since the test last cleared the record
+    std::set<std::string> written;
+};
 
 // Each test gets an empty in-memory store; TearDown puts the interface back to German so later
 // tests see German texts.
@@ -24,7 +42,17 @@
         // Reads from the machine root's Language section.
         return ReadSetting(SettingsRoot::Machine, "Language", name, "<missing>");
     }
-    MemorySettingsStore store;
+    // Makes the choice and checks that it writes .use and .default of the machine root's
+    // Language section and nothing else.
+    void Choose(UiLanguage language) {
+        // Drops what the test itself wrote before.
+        store.written.clear();
+        ChooseLanguage(language);
+        const std::set<std::string> expected = {"machine:Language/.use",
+                                                "machine:Language/.default"};
+        EXPECT_EQ(store.written, expected);
+    }
+    RecordingSettingsStore store;
 };
 
 TEST_F(LanguageTest, TheFirstChoiceIsStoredAndTakesEffectAtTheNextStart) {
@@ -33,10 +61,12 @@
     ApplyStartupLanguage();
     EXPECT_EQ(GetUiLanguage(), UiLanguage::German);
     EXPECT_FALSE(EnglishResources());
+    // Starting in German for want of a choice does not store German as the choice.
+    EXPECT_TRUE(store.written.empty());
 
     // Choosing writes .use and .default but leaves the running language alone;
     // ApplyStartupLanguage reads them at the next start.
-    ChooseLanguage(UiLanguage::English);
+    Choose(UiLanguage::English);
     EXPECT_FALSE(LanguageNotChosen());
     EXPECT_EQ(Value(".use"), "english");
     EXPECT_EQ(Value(".default"), "english");
@@ -48,18 +78,45 @@
 
     // ".default" copies the value the choice names: a catalogue name of the system defaults
     store.Write(SettingsRoot::Machine, "Language", "deutsch", "");
-    ChooseLanguage(UiLanguage::German);
+    Choose(UiLanguage::German);
     EXPECT_EQ(Value(".use"), "deutsch");
     // The entry deutsch is empty, so .default is empty and the start-up language is still German.
     EXPECT_EQ(Value(".default"), "");
     EXPECT_EQ(StartupLanguage(), UiLanguage::German);
     store.Write(SettingsRoot::Machine, "Language", "english", "English.tsv");
-    ChooseLanguage(UiLanguage::English);
+    Choose(UiLanguage::English);
     EXPECT_EQ(Value(".default"), "English.tsv");
     EXPECT_EQ(StartupLanguage(), UiLanguage::English);
     // an unknown catalogue leaves the built-in German texts
     store.Write(SettingsRoot::Machine, "Language", ".default", "klingon.dll");
     EXPECT_EQ(StartupLanguage(), UiLanguage::German);
+}
+
+TEST_F(LanguageTest, TheUserRootHasNoInfluenceOnTheLanguage) {
+    // English under the user root is neither a choice nor a start-up language.
+    store.Write(SettingsRoot::User, "Language", ".use", "english");
+    store.Write(SettingsRoot::User, "Language", ".default", "english");
+    EXPECT_TRUE(LanguageNotChosen());
+    EXPECT_EQ(StartupLanguage(), UiLanguage::German);
+    ApplyStartupLanguage();
+    EXPECT_FALSE(EnglishResources());
+
+    // The catalogue name is looked up under the machine root; without one there, .default
+    // gets the language's own name.
+    store.Write(SettingsRoot::User, "Language", "english", "klingon.dll");
+    Choose(UiLanguage::English);
+    EXPECT_EQ(Value(".default"), "english");
+    EXPECT_EQ(StartupLanguage(), UiLanguage::English);
+}
+
+TEST_F(LanguageTest, StartingWithAStoredChoiceWritesNothing) {
+    Choose(UiLanguage::English);
+    store.written.clear();
+    EXPECT_FALSE(LanguageNotChosen());
+    EXPECT_EQ(StartupLanguage(), UiLanguage::English);
+    ApplyStartupLanguage();
+    EXPECT_TRUE(EnglishResources());
+    EXPECT_TRUE(store.written.empty());
 }
 
 TEST(StartOptions, SwitchesFileAndErrors) {
